MatchesMask is documented to let ? stand for one character, yet it counts UTF-16 code units. A file named with a single emoji plus ".txt" is missed by "?.txt" and found by "??.txt", which is wrong for anyone listing files by mask. A surrogate pair should count as one character throughout mask matching, so ? takes the whole pair and half a pair in a mask no longer matches part of one in a name. An unpaired surrogate still counts as one character. The rule for what forms a pair should be shared with the UTF-8 conversions, whose results stay the same.

MatchesMask walks the mask and the name with two indices, m and n, and each successful step moves both forward by one code unit. That is fine while every character fits in one char16_t. A character above U+FFFF occupies two units, a high surrogate and a low one, so the loop sees it as two things to match. The header promises that ? is one character, and the loop does not keep that promise for such names.

The case is an ordinary one. The POSIX file system code filters directory entries through MatchesMask, and the fake file system does the same, so a mask decides which files a caller gets to see. Emoji in file names are common enough, and a listing that silently leaves such a file out is hard to trace back to a wildcard.

Take the mask "?.txt" and the name D83D DE00 followed by ".txt", which is U+1F600 plus an extension. Today ? takes D83D alone, and then the mask's dot is compared with DE00. They differ, no star has been recorded, and the result is false. The mask "??.txt" spends one ? on each half and returns true. Both answers are the wrong way round.

The smallest fix would be to let the ? branch skip two units when n stands on a pair. I don't want to stop there, because ? is only one of three places where the loop steps by units. Literals are compared unit by unit, and the retry after a star moves starN forward by one unit, which can leave it between the two halves of a pair. With the mask * followed by a lone DE00, that retry lands on the second half of U+1F600 and reports a match on half a character.

So I want the loop to read whole code points from both strings. The logic for that already exists in this file: ToUtf8 recognises a high surrogate followed by a low one and combines them. Copying those range checks into MatchesMask would give a second version of the pairing rule. It is better to move the rule into a helper, nextCodePoint, which takes the string and an index, returns the code point there and moves the index past it.

The helper has to decide what to do with a surrogate that has no partner. ToUtf8 wants U+FFFD for it, but a mask comparison should not, since two different unpaired surrogates would then look equal. I therefore let nextCodePoint return the unpaired unit as it is, and ToUtf8 does its own replacement with an isSurrogate test. For matching, an unpaired surrogate remains one character that ? can take and that equals only itself.

ToUtf8 then becomes simpler without changing its output. D83D DE00 still combines to 0x1F600 and goes on to the same byte encoding, giving F0 9F 98 80. A D83D followed by the letter a still becomes U+FFFD and then a, because the helper consumes only the high surrogate when the next unit is not a low one. A high surrogate at the very end is safe too, because the helper checks the index against the size before it looks at the next unit.

FromUtf8 contains the same knowledge in two more forms. It rejects decoded values between 0xD800 and 0xDFFF, and it splits values from 0x10000 upwards into a pair. The rejection can use isSurrogate, and the split can move into appendCodePoint, next to nextCodePoint, so that combining and splitting can be read side by side. The bounds and arithmetic are identical, so valid and invalid input both decode as they do today.

Case folding needs some care once the values are wider. upA takes a char16_t, and narrowing a code point to that type before folding would make 0x10061 look like the letter a. I add sameCodePointAscii beside upA. It compares the values directly if either is 0x80 or above, and folds through upA only when both are ASCII. Masks therefore still ignore case for a to z and for no other letters.

In the loop itself I keep the single backtrack point, since it avoids recursion and needs no extra memory. Converting both strings to UTF-32 first would also give whole characters, but it would allocate twice per file name for something that two indices can do. The one rearrangement is that starM now holds the position just past the star, so a retry can assign it to m directly. The npos sentinel still means that no star has been seen.

On a retry, nextCodePoint moves starN forward by one character of the name and its return value is ignored. This keeps n on a character boundary at all times: it starts at zero, advances by whole code points on a match, and otherwise is set from starN, which follows the same rule. The call is always in range, because starN is never beyond n and the loop runs only while n is below the name's size.

With the new loop, "?.txt" against the emoji name reads 0x1F600 in one step, moves n to 2, and matches the remaining four characters, so it returns true. For "??.txt", the second ? takes the dot, the mask's dot then meets t, and the result is false. For "*.txt" against "a.b.txt", starN goes from 0 to 3 through the failed attempts, and ".txt" then lines up exactly as before. The lone DE00 after a star no longer matches, because starN jumps from 0 to 2 and the loop ends with that part of the mask unused.

A caller will notice two differences, both limited to names or masks that contain surrogates. A mask that used two ? for one such character stops matching it, and a mask with half a pair stops matching inside a full one. Code points are still not the same as what a reader sees as a character: a letter followed by a combining accent takes two ?, as it does now. Grouping those would need Unicode data that does not belong in a wildcard matcher.

Tests should pin both emoji masks above, a pair written literally in the mask, a pair that a star has to step over before a later literal matches, and "*??" against a single pair, which must be false. An unpaired surrogate in the name should match one ?. A few plain names with mixed case, an empty mask and trailing stars guard the existing behaviour. For the conversions, a round trip of U+1F600, an unpaired surrogate at the end of the input, and the encoded surrogate ED A0 80 should show that sharing the rule changes none of their results.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and offers case folding, comparison, wildcard matching and
- * trimming on UTF-16 code units. Both conversions replace bad input with U+FFFD and carry on
+ * trimming. Folding, comparison and trimming work on UTF-16 code units, while the conversions and
+ * MatchesMask work on code points, so that a surrogate pair counts as one character there. Both
+ * conversions replace bad input with U+FFFD and carry on
  * instead of failing. The ASCII functions and MatchesMask fold only a-z through upA, while
  * SameText folds through UpperChar's wider table.
  */
@@ -8,20 +10,41 @@
 
 namespace ui {
 
+static bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+static bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Returns the code point at index i, which must lie inside s, and moves i past it. A high surrogate
+// followed by a low one combines into one code point. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is returned as it stands.
+static uint32_t nextCodePoint(std::u16string_view s, std::size_t& i) {
+    uint32_t c = s[i++];
+    if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+    }
+    return c;
+}
+
+// The reverse of nextCodePoint: a code point above U+FFFF is split into a surrogate pair.
+static void appendCodePoint(std::u16string& out, uint32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        uint32_t c = s[i];
-        // A high surrogate followed by a low one combines into one code point. Example: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    std::size_t i = 0;
+    while (i < s.size()) {
+        uint32_t c = nextCodePoint(s, i);
+        // A surrogate that is left over here has no partner.
+        if (isSurrogate(c)) c = 0xFFFD;
         // The encoding takes one to four bytes, chosen by the size of the code point.
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -83,21 +106,13 @@
         // and encoded surrogates. On failure only the lead byte is consumed and the following
         // bytes are read again on their own, so a truncated E2 82 at the end yields two U+FFFD.
         static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < kMin[extra] || c > 0x10FFFF || isSurrogate(c)) {
             out += u'\xFFFD';
             ++i;
             continue;
         }
         i += extra + 1;
-        // A code point above U+FFFF is split into a surrogate pair, the reverse of ToUtf8's
-        // combining step.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        appendCodePoint(out, c);
     }
     return out;
 }
@@ -117,6 +132,12 @@
 }
 
 static char16_t upA(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Folds only when both are ASCII: narrowing a larger code point for upA would turn 0x10061 into 'a'.
+static bool sameCodePointAscii(uint32_t a, uint32_t b) {
+    if (a >= 0x80 || b >= 0x80) return a == b;
+    return upA(static_cast<char16_t>(a)) == upA(static_cast<char16_t>(b));
+}
 
 // Compares the folded code units in order; when one string is a prefix of the other, the shorter
 // sorts first, so "ab" against "ABC" gives -1.
@@ -163,24 +184,33 @@
 }
 
 bool MatchesMask(std::u16string_view mask, std::u16string_view name) {
-    // One backtrack point: linear in practice, never recursive.
+    // One backtrack point: linear in practice, never recursive. starM is the mask index just past
+    // the last star, and starN is the name index where that star's run ends.
     std::size_t m = 0, n = 0, starM = std::u16string_view::npos, starN = 0;
     // On a mismatch after a star, the star takes one more name character and matching resumes just
     // past it. Example: "*.txt" against "a.b.txt" retries from each position until ".txt" lines
-    // up. A ? takes any single code unit, and an empty mask matches only an empty name.
+    // up. A ? takes any single code point, and an empty mask matches only an empty name. Both
+    // indices move by whole code points, so neither ever stops inside a surrogate pair.
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == u'*') {
-            starM = m++;
+            starM = ++m;
             starN = n;
-        } else if (m < mask.size() && (mask[m] == u'?' || upA(mask[m]) == upA(name[n]))) {
-            ++m;
-            ++n;
-        } else if (starM != std::u16string_view::npos) {
-            m = starM + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
+            continue;
+        }
+        if (m < mask.size()) {
+            std::size_t nextM = m, nextN = n;
+            uint32_t want = nextCodePoint(mask, nextM);
+            uint32_t got = nextCodePoint(name, nextN);
+            if (want == u'?' || sameCodePointAscii(want, got)) {
+                m = nextM;
+                n = nextN;
+                continue;
+            }
+        }
+        if (starM == std::u16string_view::npos) return false;
+        nextCodePoint(name, starN);
+        m = starM;
+        n = starN;
     }
     while (m < mask.size() && mask[m] == u'*') ++m;
     return m == mask.size();
